The cipher benchmark always works on a 64 MiB file. Trying a smaller file for a quick check, or a larger one to see whether the control's throughput holds up, means changing the source and rebuilding.

Let the user choose the size on the command line with `--file_mib=N`, in whole MiB from 1 to 1024. Without the flag the size stays 64 MiB. A value outside that range, or one that is not a whole number, should print a message to stderr and end the program with 1. The report should also show the size used, as a `file_MiB` counter.

The size of the test file is fixed at compile time. `kFileSize` is `64 << 20`, which is 67,108,864 bytes. The loop that fills the plain file divides it by `block.size()` to get its number of writes, and `Run` multiplies it by the iteration count to get the MiB behind both throughput counters. Nothing on the command line reaches either place. A 64 MiB file is a sensible default, but one size says little about how the control's fixed costs compare with its cost per block. That comparison is what someone looking at the ratio would want next.

Passing a size today does not just have no effect, it stops the program. `benchmark::Initialize` takes out only the library's own flags, so `--file_mib=16` is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. The flag therefore has to be taken out of `argv` before that check. The check itself should stay, because it still catches misspelled flags.

The code itself suggests another way, which is to register each benchmark with several sizes through the library's argument support. I decide against it because every default run would then take longer, and the benchmark names would gain a size suffix, which breaks comparison with earlier results. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled flag is reported. A flag also fits a `main` that already handles its arguments strictly.

I keep the size in MiB instead of bytes. The file is written in blocks of 1 MiB, so a size in MiB is exactly the number of writes, and the division by `block.size()` goes away. It also preserves the property that the present comment relies on: any whole number of MiB is a multiple of the 8-byte DES block, so the plain file still needs no padding in the raw loop. A size in bytes would need either rounding or a partial last write. The throughput sum becomes simpler as well, because the conversion from bytes to MiB is no longer needed.

The value lives in one variable in the anonymous namespace, `fileMib`, which starts at 64. `main` sets it before `RunSpecifiedBenchmarks`, and after that it is only read. Passing it through the benchmark functions would be tidier in principle, but the library calls those with a `State` and nothing else, so a variable at namespace scope is the direct way to get a program option to them.

Parsing needs some care, because a wrong size that is quietly accepted would give misleading numbers. I use `std::from_chars` and require that it consumes the whole value, so `16M` is refused and not read as 16. An empty value and a number too large for `int` both come back as errors, and `0` and `-3` fail the lower bound. The upper bound is 1024, because each run keeps the plain file and several outputs of about the same size in a temporary directory, and the filling loop does not check the result of `f.write`. The bound does not guarantee enough disk space, but it stops a stray extra digit from filling the disk.

With `--file_mib=16` the present program returns 1 before any benchmark runs. Under the new lines the flag is removed from `argv`, the loop writes 16 blocks, and five iterations give 16 times 5, so `mib` is 80. Without the flag, the present calculation is 67,108,864 times 5 divided by 1,048,576, which is 320, and the new one is 64 times 5, which is also 320. The default throughput figures therefore keep their meaning.

Once the size can vary, a saved report has to say which size produced it, or two runs could be compared by mistake. I add a `file_MiB` counter beside the existing ones. Default runs show this counter too, so anything that reads the output by column position would notice it. The existing counters keep their names.

Some details of the flag are worth settling. The form without an equals sign, `--file_mib 16`, does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the flag appears twice, each value is checked and the last one is used. Compacting `argv` in place also keeps the terminating null pointer correct. It should be safe for `QCoreApplication`, which is constructed earlier, because `benchmark::Initialize` already shortens the same array after that point.

A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value and `16M` each end the program with 1 and a message on stderr. It should also confirm that a run without the flag reports a `file_MiB` of 64, that `--file_mib=1` reports 1, and that an unknown flag given together with a valid size is still refused.

@@ -1,6 +1,7 @@
-// The cipher control against a bare OpenSSL DES-ECB loop over the same 64 MiB file:
-// both read the file, transform it block by block and write the result; the control
-// adds its format, key check, Status rule and pump hook (processEvents).
+// The cipher control against a bare OpenSSL DES-ECB loop over the same file: both read
+// the file, transform it block by block and write the result; the control adds its
+// format, key check, Status rule and pump hook (processEvents).
+// The file has 64 MiB unless --file_mib=N asks for another size, from 1 to 1024 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,10 +26,39 @@
 
 namespace {
 
-// 67,108,864 bytes, a multiple of the 8-byte DES block, so the plain file needs no padding in the
-// raw loop.
-constexpr int kFileSize = 64 << 20;
+// The size of the plain file in MiB; main sets it from --file_mib before any benchmark runs. Whole
+// MiB are a multiple of the 8-byte DES block, so the plain file needs no padding in the raw loop.
+int fileMib = 64;
+// Every run keeps several files of about this size, so a mistyped number must not fill the disk.
+constexpr int kMaxFileMib = 1024;
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Takes each --file_mib=N out of argv and stores N in fileMib; the last one wins. Returns false,
+// after a message on stderr, when N is not a whole number from 1 to kMaxFileMib.
+bool TakeFileMib(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--file_mib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        // Text after the number, as in 16M, leaves end short of last.
+        if (error != std::errc{} || end != last || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d, not '%s'\n", kMaxFileMib, first);
+            return false;
+        }
+        fileMib = mib;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The directory is declared first because the path initializers below it call dir.filePath, and
 // members are initialized in declaration order. Its destructor removes the files after the run.
@@ -43,7 +76,8 @@
         // The pattern repeats every 251 bytes (7, 138, 18, ...), which is no multiple of 8, so
         // neighbouring cipher blocks differ.
         for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131u + 7u) % 251u);
-        for (int i = 0; i < kFileSize / block.size(); ++i) f.write(block);
+        // The block is 1 MiB, so it is written once for each MiB of the file.
+        for (int i = 0; i < fileMib; ++i) f.write(block);
     }
 };
 
@@ -101,8 +135,10 @@
         controlTime += Seconds([&] { ctrl.Call(method); });
         rawTime += Seconds([&] { RawTransform(rawIn, files.raw, encrypt ? DES_ENCRYPT : DES_DECRYPT); });
     }
-    // 64 MiB for each iteration, so 320 MiB over the five registered below.
-    const double mib = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / (1 << 20);
+    // At the default 64 MiB for each iteration, 320 MiB over the five registered below.
+    const double mib = static_cast<double>(fileMib) * static_cast<double>(state.iterations());
+    // Reports of runs with different sizes can be told apart by this.
+    state.counters["file_MiB"] = static_cast<double>(fileMib);
     state.counters["control_MiBps"] = mib / controlTime;
     state.counters["raw_MiBps"] = mib / rawTime;
     // Above 1 the control is faster than the bare loop, below 1 slower.
@@ -121,9 +157,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Takes the library's own flags out of argv, so whatever is left is unknown and ends the
-    // program with 1.
+    // Takes the library's own flags out of argv, and TakeFileMib then takes this program's, so
+    // whatever is left is unknown and ends the program with 1. A bad file size does the same.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileMib(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
